The long-path test in the FilesWin32 fixture removes its nested folders by hand in its last lines. Any fatal check that fails earlier skips that step, and TearDown copes only with files directly inside the test folder, so a failing run leaves a chain of dot-ended folders in the user's temporary directory, which are awkward to delete with ordinary tools. The folders a test makes should be cleaned up by the fixture however the test ends. A folder that cannot be removed, or a file left behind in the deepest one, must still fail the test.

LongPathsReachTheSystemInTheExtendedForm builds a chain of folders below dir, records each one in a local vector called folders, and walks that vector backwards at the end of the body to remove them. That works only when control reaches the last statement. The creation check and the first write_temp check are ASSERT macros, and a failed ASSERT returns from the test body at once, taking the local vector with it.

TearDown cannot make up for this. It lists dir, passes each name to file_remove, and then calls RemoveDirectoryW on dir without looking at the result. With a nested folder still inside, dir is not empty, so that last call fails silently. The nested names also end in a dot, which the plain path form drops, so the plain calls in TearDown would not even reach them.

To put values on it, suppose dir is 60 UTF-16 units long. Each pass of the loop adds a separator, forty letters and a dot, which is 42 units, so the lengths run 102, 144, 186, 228, 270 and 312, and six folders exist. If write_temp(in, "picture") then fails, the present test returns with all six in place and they stay after TearDown. With the fixture owning the list, the same failure is still reported, but TearDown removes the six folders, starting with the 312-unit one, and dir can then go too.

The list therefore belongs in the fixture, next to dir, and a folder should enter it at the moment it is created. I add make_folder, which creates the folder and records it only on success, so a failed creation never leads to a removal of something that is not there. A guard object local to this test would also survive an early return, but the fixture already has a TearDown whose job is exactly this, and a second cleanup mechanism beside it would be harder to follow. Turning the ASSERTs into EXPECTs would be worse, because the later checks make no sense without the files.

One thing must not get weaker. Today a file left in the deepest folder makes RemoveDirectoryW fail there, so the closing loop also checks that the file calls left nothing behind. Once TearDown sweeps files out before removing a folder, that signal would disappear. The test body therefore has to state it directly: after in and out are removed, names(deep) must equal an empty vector. If .out.png.1.part survived file_replace, the present code reports only the folder as left, while the new check prints the name of the leftover file.

For that, names needs to list a folder other than dir. I give it an overload that takes the folder and keep the version without arguments as a call with dir, so the existing uses read as before. The listing returns an empty vector when FindFirstFileW fails, which could hide a leftover from the new check. The sweep would find nothing either in that case, however, and the checked RemoveDirectoryW in TearDown would fail on the folder that is not empty.

These folders can only be reached in the extended form, so the prefix and conversion that the test spells out twice become one small helper, extended, used for creating, listing, sweeping and removing. Listing dir that way should be safe, because the long-path test already prefixes paths built from dir. The sweep calls DeleteFileW directly instead of file_remove, so that cleanup does not depend on the very calls whose failure may have brought us there.

The removal check becomes an EXPECT in TearDown and keeps its "left: " message. A folder that cannot be removed still fails the test, but the loop goes on to the remaining ones. Removal of dir itself stays unchecked, as it is now. The file calls get the same paths as before, and a test that creates no nested folders has an empty list, so the new loop does nothing for it.

@@ -21,13 +21,30 @@
     ASSERT_TRUE(CreateDirectoryW(utf16_of(dir).c_str(), nullptr));
   }
   void TearDown() override {
+    // Deepest first. The sweep calls the system directly, so it works even when the file calls under test do not.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+      for (const std::string& name : names(*it)) DeleteFileW(extended(*it + "\\" + name).c_str());
+      EXPECT_TRUE(RemoveDirectoryW(extended(*it).c_str())) << "left: " << *it;
+    }
     for (const std::string& name : names()) file_remove(dir + "\\" + name);
     RemoveDirectoryW(utf16_of(dir).c_str());
   }
-  std::vector<std::string> names() {
+  // The extended form whatever the length: the system reads it literally, so a dot that ends a folder's name stays.
+  static std::wstring extended(const std::string& path) {
+    return L"\\\\?\\" + utf16_of(path);
+  }
+  // Creates a folder below dir, to be called for a parent before its children.
+  // TearDown removes it with the files in it, however the test ends.
+  bool make_folder(const std::string& path) {
+    if (!CreateDirectoryW(extended(path).c_str(), nullptr)) return false;
+    folders.push_back(path);
+    return true;
+  }
+  std::vector<std::string> names() { return names(dir); }
+  std::vector<std::string> names(const std::string& folder) {
     std::vector<std::string> out;
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(utf16_of(dir + "\\*").c_str(), &found);
+    HANDLE h = FindFirstFileW(extended(folder + "\\*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return out;
     do {
       const std::string name = utf8_of(found.cFileName);
@@ -50,6 +67,7 @@
   }
 
   std::string dir;
+  std::vector<std::string> folders;  // what make_folder created, parents before children
 };
 
 TEST_F(FilesWin32, UnicodeNamesRoundTrip) {
@@ -124,11 +142,9 @@
 // reads literally, reaches these folders, so a call that handed the plain form over fails here on any Windows.
 TEST_F(FilesWin32, LongPathsReachTheSystemInTheExtendedForm) {
   std::string deep = dir;
-  std::vector<std::string> folders;
   while (utf16_of(deep).size() < 300) {
     deep += "\\" + std::string(40, 'd') + ".";
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + utf16_of(deep)).c_str(), nullptr)) << deep;
-    folders.push_back(deep);
+    ASSERT_TRUE(make_folder(deep)) << deep;
   }
   const std::string in = deep + "\\in.png", out = deep + "\\out.png", temp = deep + "\\.out.png.1.part";
   ASSERT_EQ(write_temp(in, "picture"), 0) << errno;
@@ -149,8 +165,8 @@
   EXPECT_EQ(result & FILE_ATTRIBUTE_HIDDEN, 0u) << "the result stayed hidden";
   EXPECT_EQ(file_remove(in), 0) << errno;
   EXPECT_EQ(file_remove(out), 0) << errno;
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-    ASSERT_TRUE(RemoveDirectoryW((L"\\\\?\\" + utf16_of(*it)).c_str())) << "left: " << *it;
+  // TearDown would sweep a leftover away unseen, so it is looked for here.
+  EXPECT_EQ(names(deep), std::vector<std::string>{}) << "files left in " << deep;
 }
 
 TEST(SystemPath, LongPathsTakeTheExtendedForm) {
